The grid's wheel and key tests leave several scrolling paths unchecked. The wheel is only turned by whole notches, although high-resolution wheels and touchpads send parts of one. The key table always starts from page 30, so no case begins at either end of the list. After a wheel turn or a key, nothing compares gLastItem and gRowItem with the page. Please cover partial wheel turns, keys starting near both ends, walking through the whole list by Down and Up, and clicking entries on scrolled pages, so that a wrong row mapping is caught.

The wheel and key tests ask mainly what text the grid shows. In theWheelScrolls and theWheelStopsAtTheFirstEntryAndAtTheLastFullPage, comparePage checks the rows, and some steps also compare the value of the bar. keysOverTheGridMoveThePage checks the page, the bar and the cursor. None of these places looks at gLastItem or gRowItem.

That matters because those two globals are how the program remembers the page. gRowItem holds the list position behind each grid row, and gLastItem holds the last position on the page. If a wheel turn filled the right texts but left gRowItem at its former values, the page would look correct, and a click would probably pick another entry. The wheel and key tests would still pass.

The second gap is in turnWheel itself. It takes an int named notches and multiplies it by 120, so the smallest turn it can express is one whole notch. The grid owns a WheelSteps object, whose whole purpose is to add up the parts of a step that high-resolution wheels and touchpads send. No caller of turnWheel can reach that behaviour.

The third gap is the table of keysOverTheGridMoveThePage. Its body always calls setValue(30) on a list of 60 entries. From there Up, Down and Page Up never meet an end of the list. Page Down does meet the limit of the last full page, but there is no case where a full page step simply fits, and none where the cursor is already on the last page.

For the agreement of page, bar and globals I want one helper, compareScrolled, next to the other helpers in the anonymous namespace. It calls comparePage, then compares the bar with the first entry, gLastItem with the smaller of top + 23 and the number of entries, and gRowItem for each row that shows an entry. I leave the elements of empty rows out, because what they hold is not promised anywhere I know of.

The alternative is to repeat a few QCOMPARE lines in each test, but that is how the present checks became uneven. A QCOMPARE inside a helper would also return only from the helper and report the helper's line. The helper therefore uses failTest with a Caller argument, as comparePage does, so a failure is reported at the line of the test. The bar comparisons that it replaces are still made, and the test goes on after a mismatch, so one run can report several.

For the wheel I split turnWheel. A new turnWheelBy takes the raw angle and does what the old body did, and turnWheel keeps its signature and calls it with notches * 120. The existing calls therefore send the same event as before. Changing turnWheel to take an angle would force every caller to write multiples of 120, which would make the whole-notch tests harder to read.

The partial turns become a table of angles and of the notches they should amount to downwards, starting at page 20. Take the angles -90, -90 and -60. The first leaves a rest of -90 and moves nothing. The second makes -180, which is one step down with a rest of -60, and the third completes a second step. The page must then begin at 20 plus twice wheelScrollLines, which is 26 with three lines per notch. With the present helper this sequence cannot be sent at all.

A change of direction needs its own cases, because WheelSteps drops the part that was turned before. The angles -60 and 60 must leave the page at 20, and a further 60 must move it up by one notch. An implementation that kept the old rest would add -60 and 60 to zero and then reach only 60, so the page would wrongly stay. I start at 20 rather than 1 so that an upward notch has room and the clamp at the first entry cannot hide a mistake.

For the keys I add a from column instead of writing a separate test for each end. Page Down from 10 moves the cursor 23 entries to 33. That is below 38, where the last full page of 60 entries begins, so the page begins at 33 with the cursor on row 1. The present row from 30 reaches 53 and is limited to page 38 with row 16, so the two rows together separate the step from the limit.

The remaining rows cover the ends. Up from page 1 must stay there, Page Up from 10 must stop at entry 1 because 10 - 23 is negative, and Page Down from 38 must stop at entry 60 on row 23. I infer these from the limits that the wheel and the End key already respect. The comment above the table says that each key starts at 30, so it has to change along with the data.

A table of single presses still does not show what happens as the cursor crosses the edge of a page. A separate test starts at entry 1, presses Down 60 times and then Up 60 times. After each press the cursor's row must show the expected entry, and the last press in each direction must leave it where it is. I do not fix the row or the first entry of the page during the walk. Instead compareScrolled is called with the value of the bar, so the test demands consistency without prescribing at which row the page starts to move.

The mapping from a row to an entry finally matters when somebody clicks. At present spacePicksTheFirstRowOfAScrolledPage covers row 1 of a page from 2, by keyboard. The new cases click different rows and all three text columns. For example, row 12 of the page from 30 must load entry 41, because 30 + 12 - 1 is 41. I compare all three text boxes and the editing look, since a mismatch between the word and its definition would be just as wrong.

Two more rows for aPageShowsTheEntriesFromItsFirst pin the boundary that gLastItem depends on. A page from 37 of 60 fills all 24 rows exactly, while a page from 38 leaves one row empty, and gLastItem must be 60 in both. In theWheelReturnsFromAPageAfterTheLastEntry I use the stronger helper only for the final page. What the bar should hold after the return from the empty page is not settled by that test, so I leave that comparison as it is.

@@ -21,15 +21,21 @@
     return grid.visualItemRect(grid.item(row, column)).center();
 }
 
-void turnWheel(MSFlexGrid &grid, int notches)
-{
-    // The wheel is turned over row 5, column 1. Each notch is 120 units of angle delta, and
-    // negative notches move toward later entries, as theWheelScrolls shows.
+// Turns the wheel over row 5, column 1 by an angle in eighths of a degree, in a single event.
+void turnWheelBy(MSFlexGrid &grid, int angle)
+{
     const QPoint place = middleOf(grid, 5, 1);
     QWidget &viewport = *grid.viewport();
-    QWheelEvent wheel(place, viewport.mapToGlobal(place), {}, {0, notches * 120}, Qt::NoButton,
+    QWheelEvent wheel(place, viewport.mapToGlobal(place), {}, {0, angle}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewport, &wheel);
+}
+
+void turnWheel(MSFlexGrid &grid, int notches)
+{
+    // Each notch is 120 units of angle delta, and negative notches move toward later entries, as
+    // theWheelScrolls shows.
+    turnWheelBy(grid, notches * 120);
 }
 
 // Moves the mouse there with its left button down.
@@ -60,6 +66,24 @@
     QApplication::sendEvent(grid.viewport(), &help);
 }
 
+// The page begins with entry top, and all that tells the place in the list agrees with it: the
+// value of the bar, gLastItem, and gRowItem for each row that shows an entry.
+void compareScrolled(MainWindow &main, int top, Caller caller = Caller::current())
+{
+    comparePage(main, top, caller);
+    const int value = main.bar().value();
+    if (value != top)
+        failTest(u"the bar is at %1 instead of %2"_s.arg(value).arg(top), caller);
+    const int last = std::min(top + 23, gVocabList().NumWords().toInt());
+    if (gLastItem.toInt() != last)
+        failTest(u"gLastItem is %1 instead of %2"_s.arg(gLastItem.toInt()).arg(last), caller);
+    for (int entry = top; entry <= last; ++entry) {
+        const int item = gRowItem[static_cast<std::size_t>(entry - top)].toInt();
+        if (item != entry)
+            failTest(u"gRowItem has %1 instead of %2"_s.arg(item).arg(entry), caller);
+    }
+}
+
 } // namespace
 
 class frmMain_Grid_test final : public QObject
@@ -75,6 +99,9 @@
         QTest::addColumn<int>("top");
         QTest::newRow("page 1 of 5") << 5 << 1;
         QTest::newRow("page 5 of 5") << 5 << 5;
+        // The last page without an empty row, and the first one with an empty row.
+        QTest::newRow("page 37 of 60") << 60 << 37;
+        QTest::newRow("page 38 of 60") << 60 << 38;
         QTest::newRow("page 50 of 100") << 100 << 50;
         QTest::newRow("page 100 of 100") << 100 << 100;
     }
@@ -87,8 +114,7 @@
         MainWindow main;
         main.fill(entries);
         main.bar().setValue(top);
-        QCOMPARE(main.bar().value(), top);
-        comparePage(main, top);
+        compareScrolled(main, top);
         QCOMPARE(main.markedRows(), QList<int>());
     }
 
@@ -237,11 +263,38 @@
         const int lines = QApplication::wheelScrollLines();
         QVERIFY(lines > 0);
         turnWheel(main.grid(), -1);
-        QCOMPARE(main.bar().value(), 1 + lines);
-        comparePage(main, 1 + lines);
+        compareScrolled(main, 1 + lines);
         turnWheel(main.grid(), -1);
         turnWheel(main.grid(), 1);
-        comparePage(main, 1 + lines);
+        compareScrolled(main, 1 + lines);
+    }
+
+    // The angles of successive wheel events, and the whole notches downwards that they amount to.
+    void partsOfANotchAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("half a notch") << QList<int>{-60} << 0;
+        QTest::newRow("two halves") << QList<int>{-60, -60} << 1;
+        QTest::newRow("eight eighths") << QList<int>(8, -15) << 1;
+        QTest::newRow("the rest counts") << QList<int>{-90, -90, -60} << 2;
+        QTest::newRow("two halves up") << QList<int>{60, 60} << -1;
+        QTest::newRow("down and back") << QList<int>{-60, 60} << 0;
+        QTest::newRow("a turn back begins anew") << QList<int>{-60, 60, 60} << -1;
+    }
+
+    // High-resolution wheels and touchpads send less than a notch at a time. The page moves only
+    // for whole notches, and a change of direction drops the part turned before.
+    void partsOfANotchAddUp()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(int, notches);
+        MainWindow main;
+        main.fill(60);
+        main.bar().setValue(20);
+        for (const int angle : angles)
+            turnWheelBy(main.grid(), angle);
+        compareScrolled(main, 20 + notches * QApplication::wheelScrollLines());
     }
 
     // For 60 entries the wheel stops going down at a page from 38, where entry 60 sits on row 23.
@@ -251,13 +304,11 @@
         MainWindow main;
         main.fill(60);
         turnWheel(main.grid(), -100);
-        comparePage(main, 38);
-        QCOMPARE(main.bar().value(), 38);
+        compareScrolled(main, 38);
         turnWheel(main.grid(), -1);
-        comparePage(main, 38);
+        compareScrolled(main, 38);
         turnWheel(main.grid(), 100);
-        comparePage(main, 1);
-        QCOMPARE(main.bar().value(), 1);
+        compareScrolled(main, 1);
     }
 
     void afterTypedWordsTheWheelKeepsTheListVisible()
@@ -291,23 +342,29 @@
         turnWheel(main.grid(), -1);
         comparePage(main, 60);
         turnWheel(main.grid(), 1);
-        comparePage(main, 60 - QApplication::wheelScrollLines());
-    }
-
-    // Each key starts from a page at 30 with the cursor on row 1. For example, Page Down moves the
-    // cursor 23 entries, from 30 to 53; the page stops at 38, so 53 lands on row 16. Page Up gives
-    // 30 - 23 = 7, and End reaches entry 60 on row 23.
+        compareScrolled(main, 60 - QApplication::wheelScrollLines());
+    }
+
+    // Each key starts with the cursor on row 1 of the page at "from". For example, Page Down moves
+    // the cursor 23 entries, from 30 to 53; the page stops at 38, so 53 lands on row 16. From 10
+    // the whole step fits, and the page begins at 33. Page Up gives 30 - 23 = 7, and End reaches
+    // entry 60 on row 23. At either end of the list the cursor stops at the last entry that way.
     void keysOverTheGridMoveThePage_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<int>("top"); // from 30
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("row"); // from 1
-        QTest::newRow("Up") << Qt::Key_Up << 29 << 1;
-        QTest::newRow("Down") << Qt::Key_Down << 30 << 2;
-        QTest::newRow("Page Up") << Qt::Key_PageUp << 7 << 1;
-        QTest::newRow("Page Down") << Qt::Key_PageDown << 38 << 16;
-        QTest::newRow("Home") << Qt::Key_Home << 1 << 1;
-        QTest::newRow("End") << Qt::Key_End << 38 << 23;
+        QTest::newRow("Up") << Qt::Key_Up << 30 << 29 << 1;
+        QTest::newRow("Up at the first entry") << Qt::Key_Up << 1 << 1 << 1;
+        QTest::newRow("Down") << Qt::Key_Down << 30 << 30 << 2;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 30 << 7 << 1;
+        QTest::newRow("Page Up near the start") << Qt::Key_PageUp << 10 << 1 << 1;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 30 << 38 << 16;
+        QTest::newRow("Page Down by a whole page") << Qt::Key_PageDown << 10 << 33 << 1;
+        QTest::newRow("Page Down on the last page") << Qt::Key_PageDown << 38 << 38 << 23;
+        QTest::newRow("Home") << Qt::Key_Home << 30 << 1 << 1;
+        QTest::newRow("End") << Qt::Key_End << 30 << 38 << 23;
     }
 
     // After the key, the page, the bar and the cursor must agree, the cursor stays in column 1 and
@@ -317,13 +374,13 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, top);
         QFETCH(int, row);
-        MainWindow main;
-        main.fill(60);
-        main.bar().setValue(30);
+        QFETCH(int, from);
+        MainWindow main;
+        main.fill(60);
+        main.bar().setValue(from);
         main.grid().setFocus();
         Controls::press(key);
-        comparePage(main, top);
-        QCOMPARE(main.bar().value(), top);
+        compareScrolled(main, top);
         QCOMPARE(main.grid().Row(), row);
         QCOMPARE(main.grid().Col(), 1);
         QVERIFY(main.grid().hasFocus());
@@ -353,6 +410,27 @@
         QVERIFY(main.grid().Row() <= 7);
     }
 
+    // Down and Up go through the list one entry at a time. After each press the cursor's row shows
+    // the next entry, wherever the page begins, and one press past either end changes nothing.
+    void downAndUpReachEveryEntry()
+    {
+        MainWindow main;
+        main.fill(60);
+        main.bar().setValue(30);
+        main.grid().setFocus();
+        Controls::press(Qt::Key_Home);
+        for (int entry = 2; entry <= 61; ++entry) {
+            Controls::press(Qt::Key_Down);
+            QCOMPARE(main.row(main.grid().Row()), EditorModes::filledRow(std::min(entry, 60)));
+            compareScrolled(main, main.bar().value());
+        }
+        for (int entry = 59; entry >= 0; --entry) {
+            Controls::press(Qt::Key_Up);
+            QCOMPARE(main.row(main.grid().Row()), EditorModes::filledRow(std::max(entry, 1)));
+            compareScrolled(main, main.bar().value());
+        }
+    }
+
     void endMakesTheLastEntryCurrentAndSpacePicksIt_data()
     {
         QTest::addColumn<int>("entries");
@@ -416,6 +494,36 @@
         QCOMPARE(main.text("txtWord"), u"word 2"_s);
         QCOMPARE(main.look(), EditorModes::editing());
         QVERIFY(main.control<QWidget>("txtWord").hasFocus());
+    }
+
+    // The first entry of the page, and the cell that is clicked.
+    void aClickPicksTheEntryThatTheRowShows_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first row") << 2 << 1 << 1;
+        QTest::newRow("middle row") << 30 << 12 << 2;
+        QTest::newRow("last entry on row 23") << 38 << 23 << 3;
+        QTest::newRow("last entry on row 1") << 60 << 1 << 1;
+    }
+
+    // A click in any column of texts loads the whole entry of that row into the editor.
+    void aClickPicksTheEntryThatTheRowShows()
+    {
+        QFETCH(int, top);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const int entry = top + row - 1;
+        MainWindow main;
+        main.fill(60);
+        main.bar().setValue(top);
+        QCOMPARE(main.row(row), EditorModes::filledRow(entry));
+        main.clickCell(row, column);
+        QCOMPARE(main.text("txtWord"), u"word %1"_s.arg(entry));
+        QCOMPARE(main.text("txtDefinition"), u"definition %1"_s.arg(entry));
+        QCOMPARE(main.text("txtSentence"), u"sentence %1"_s.arg(entry));
+        QCOMPARE(main.look(), EditorModes::editing());
     }
 
     void enterOverTheGridIsTheDefaultButton_data()
